The cases that compare an appended multi-line box with the same text written whole say almost nothing when they fail. The copy, undo and redo checks and both picture checks only report a false condition. On texts this long, nobody can tell from that where the two sides differ. A failure should say at which character the texts part, which wrapped line starts elsewhere and in which block of the box, or which area of the picture differs. The comparisons must stay as strict as they are, and a case should prove that they notice differences.

The long-text cases build a box by appending and then hold it against a second box that has the same text written whole. The checks are strong, but several of them are plain `QVERIFY` calls on an equality: the clipboard text against `all`, the undone text against `beforeLast`, the redone text against `all`, and the two `sameView` calls. When one of these fails, the test log holds the expression and the fact that it was false, and nothing more.

The cause is the size of the values compared. `QCOMPARE` on strings prints both values, but it probably cuts them to a few hundred characters from the beginning, so two long lists that part far into the text print alike. Where the code uses `QVERIFY` instead, not even that much is printed. Neither macro answers the first question a maintainer asks, which is where the two sides stop agreeing.

The wrap check has a related gap. `QCOMPARE(lineStarts(box), wraps)` can name the first differing index when both lists have the same length, but when the lengths differ `QTest` reports only the two sizes. It also knows nothing about blocks. The appended box holds its paragraph in several blocks, so a wrong wrap is most likely to come from a seam between two of them, and the report should say which block the line lies in.

I therefore want comparisons that return a description of the first difference, and an empty string when there is none. `textDifference`, `wrapDifference`, `pictureDifference` and `viewDifference` all follow that contract. Each of the first three begins with the same equality test that the case uses today, on the same values, and returns empty only if that test holds. `viewDifference` passes on what `pictureDifference` finds. That keeps every check exactly as strict as it is now, and only the failure text changes.

The alternative that the code itself suggests is to keep the `QVERIFY2` pattern and write a message at each check. The picture check of the wrapping case already does this with "at the start" and "at the end". Repeating it would mean computing an offset by hand in every case, and the long expressions would be evaluated once for the condition and again for the message. A small macro, `VERIFY_ALIKE`, stores the description once and hands it to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and a helper function would let the case carry on after a failure.

Take a lost carriage return as an example: the box gives `1\n2` where `1\r\n2` is wanted. Under a `QVERIFY` on equality, the log only says that the comparison is false. `textDifference` finds the first mismatch at index 1 and returns "texts of 3 and 4 characters part at 1: '\n2' instead of '\r\n2'". The excerpt writes CR and LF as escapes, since a raw line break in a test log would hide exactly the character that matters. It is limited to 20 characters of each text, so a huge list cannot flood the output.

One text may also be the beginning of the other, which is what a lost append or an incomplete undo looks like. The four-iterator form of `std::mismatch` stops safely at the shorter end. For `12` against `123` it gives position 2, and the excerpts are an empty string and `3`. The two lengths at the front of the message make this situation easy to recognise.

For the wraps, suppose a box of one block has lines starting at 0, 60 and 118, while the wanted starts are 0, 61 and 118. `wrapDifference` reports "start of line 2: 60 instead of 61 (3 lines instead of 3), in part 1 of 1, from character 0". If one list is longer, the missing side reads "none". When the appended box is the one that runs out of lines, there is no start to look up, so I pass the document's character count, which lies behind every block start and therefore names the last part.

Finding the part needs the same arithmetic that the part check already uses: a block's position minus its block number is its offset in the paragraph, because each separator takes one position in the document. `partHolding` walks forward while the next block still starts at or before the offset. An offset that is exactly a seam is thus attributed to the block that begins there, and that is the block whose first line is in question. The loop that checks each seam can use the same description in its own failure message.

The pictures need more care, because the two cases grab them in different states. `sameView` focuses each box just before grabbing it, so both pictures are taken with the focus, while the wrapping case moves the focus to the one-line box so that no caret blinks into the picture. If I merged these into one state, one of the two checks would be lost. `viewDifference` therefore takes a `Caret` argument and sets the focus only for `Caret::Shown`. In the other case the caller moves the focus away first, as it does today. The order of moving both carets and then grabbing first the box and then the whole text stays the same.

`pictureDifference` reports the bounding rectangle of the pixels that differ. A single glyph gives a small rectangle, a shifted line gives a wide one, and a wrong scroll position covers most of the view. Pixel-by-pixel access is slow, but it runs only after `QImage` equality has already failed. Pictures of different size or format have no common pixels worth comparing, so they are described by their sizes and formats instead.

I considered grabbing pictures at the middle of the text as well. I leave that out, because the scroll position after a jump to the middle may depend on how the text is divided into blocks, and such a check could fail for a reason that has nothing to do with wrapping. The line starts already cover the entire text, whereas the pictures cover the start and the end.

Comparisons like these carry a risk of their own, since a helper that wrongly returned an empty string would make every case pass. So I want a case that feeds them known differences: a changed digit, a missing CR, a text that stops early, a line start moved by one, a line too many, a line too few, two changed pixels, and two boxes that hold different texts. It also pins equal inputs to an empty result. For the parts, `12\r\n34` is enough, because its second block starts at offset 2 once the separator is subtracted.

That case needs nothing from the appending code, because it writes its texts with `setText` or builds its images directly. The line-start values themselves depend on the fonts, so the case takes them from the box and alters them, instead of fixing numbers. The only other thing to bring up to date is the comment at the top, which describes how the two boxes are compared and should also say what a failing comparison reports.

@@ -4,6 +4,8 @@
  * cases show a Sheet form and work on its multi-line box. Lists appended to that box end up in
  * several blocks. The checks therefore build a second box beside it with the same parent, geometry
  * and font, write the joined text into it whole, and compare line starts and viewport pictures.
+ * These texts are too long to print, so a comparison that fails names the place where the two
+ * sides part: a character, a wrapped line and its block, or an area of the picture.
  * The line-start helpers subtract each block's number from its position so that offsets count the
  * box's own text. Cleanup resets the shared forms state after every case.
  */
@@ -140,6 +142,115 @@
     }
     return {laidOut, longest};
 }
+
+// Where two texts part, with a few characters of each from there; empty when they are equal.
+QString textDifference(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return QString();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = parted.first - got.begin();
+    // Line breaks are written as escapes, since a lost CR would not show in the test's output.
+    const auto excerpt = [at](const QString &text) {
+        QString some = text.mid(at, 20);
+        some.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        some.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return some;
+    };
+    return QStringLiteral("texts of %1 and %2 characters part at %3: '%4' instead of '%5'")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(excerpt(got), excerpt(wanted));
+}
+
+// Which block of a box that holds one paragraph has the character at an offset of its text.
+QString partHolding(QPlainTextEdit *edit, int offset)
+{
+    QTextBlock part = edit->document()->begin();
+    for (QTextBlock b = part.next(); b.isValid() && b.position() - b.blockNumber() <= offset; b = b.next())
+        part = b;
+    return QStringLiteral("part %1 of %2, from character %3")
+        .arg(part.blockNumber() + 1)
+        .arg(edit->document()->blockCount())
+        .arg(part.position() - part.blockNumber());
+}
+
+// The first wrapped line of a box that starts elsewhere than wanted; empty when none does.
+QString wrapDifference(QPlainTextEdit *edit, const QList<int> &wanted)
+{
+    const QList<int> starts = lineStarts(edit);
+    if (starts == wanted)
+        return QString();
+    const auto parted = std::mismatch(starts.begin(), starts.end(), wanted.begin(), wanted.end());
+    const auto line = parted.first - starts.begin();
+    const auto start = [line](const QList<int> &of) {
+        return line < of.size() ? QString::number(of[line]) : QStringLiteral("none");
+    };
+    // A box that runs out of lines does so in its last part, which the character count names.
+    const int offset = line < starts.size() ? starts[line] : edit->document()->characterCount();
+    return QStringLiteral("start of line %1: %2 instead of %3 (%4 lines instead of %5), in ")
+               .arg(line + 1)
+               .arg(start(starts), start(wanted))
+               .arg(starts.size())
+               .arg(wanted.size())
+        + partHolding(edit, offset);
+}
+
+// The area in which two pictures differ; empty when they are equal.
+QString pictureDifference(const QImage &got, const QImage &wanted)
+{
+    if (got == wanted)
+        return QString();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return QStringLiteral("a picture of %1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(int(got.format()))
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(int(wanted.format()));
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("pictures differ between (%1, %2) and (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Shown: each box has the focus while its picture is taken. Hidden: the caller has put the focus
+// elsewhere, so that no blinking caret is in the pictures.
+enum class Caret { Shown, Hidden };
+
+// How the views of two boxes differ with the caret moved to the start or the end of both.
+QString viewDifference(MultiLineTextBox *box, MultiLineTextBox *whole, QTextCursor::MoveOperation where, Caret caret)
+{
+    const auto view = [caret](MultiLineTextBox *of) {
+        if (caret == Caret::Shown)
+            of->setFocus();
+        return of->viewport()->grab().toImage();
+    };
+    box->moveCursor(where);
+    whole->moveCursor(where);
+    const QImage got = view(box);
+    const QImage wanted = view(whole);
+    const QString difference = pictureDifference(got, wanted);
+    if (difference.isEmpty())
+        return difference;
+    return (where == QTextCursor::Start ? QStringLiteral("at the start: ") : QStringLiteral("at the end: ")) + difference;
+}
+
+// Fails the case with the difference that one of the comparisons above found. A macro, since
+// QVERIFY2 returns from the function it stands in.
+#define VERIFY_ALIKE(difference)                                                                                       \
+    do {                                                                                                               \
+        const QString found = (difference);                                                                            \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                                  \
+    } while (false)
 
 } // namespace
 
@@ -278,25 +389,15 @@
             box->appendText(run);
             all += run;
         }
-        QCOMPARE(box->text(), all);
+        VERIFY_ALIKE(textDifference(box->text(), all));
         // The text has no break, yet the box holds several blocks.
         QVERIFY(box->document()->blockCount() > 1); // the parts
 
         MultiLineTextBox *whole = writtenWholeBeside(box, all);
         QCOMPARE(whole->document()->blockCount(), 1);
-        // Moves the caret in both boxes and focuses each before grabbing, so both viewports paint
-        // in the same focused state before the pixels are compared.
-        auto sameView = [&](QTextCursor::MoveOperation where) {
-            box->moveCursor(where);
-            whole->moveCursor(where);
-            box->setFocus();
-            QImage a = box->viewport()->grab().toImage();
-            whole->setFocus();
-            QImage b = whole->viewport()->grab().toImage();
-            return a == b;
-        };
-        QVERIFY(sameView(QTextCursor::Start));
-        QVERIFY(sameView(QTextCursor::End));
+        // Each box is focused for its picture, so both viewports paint in the same focused state.
+        VERIFY_ALIKE(viewDifference(box, whole, QTextCursor::Start, Caret::Shown));
+        VERIFY_ALIKE(viewDifference(box, whole, QTextCursor::End, Caret::Shown));
         // Every part begins a line that the paragraph wraps to anyway.
         for (QTextBlock part = box->document()->begin().next(); part.isValid(); part = part.next()) {
             const QTextCursor at(part);
@@ -305,8 +406,10 @@
             // box. The line there must start exactly at that offset, so the part boundary falls on
             // a wrap.
             same.setPosition(at.position() - part.blockNumber());
-            QVERIFY(same.block().layout()->lineForTextPosition(same.positionInBlock()).textStart()
-                    == same.positionInBlock());
+            QVERIFY2(same.block().layout()->lineForTextPosition(same.positionInBlock()).textStart()
+                         == same.positionInBlock(),
+                     qPrintable(QStringLiteral("the whole text does not wrap at the start of ")
+                                + partHolding(box, same.position())));
         }
 
         // Typing at the start of a part and Enter inside one read back in place.
@@ -318,14 +421,14 @@
         box->setTextCursor(caret);
         box->setFocus();
         formstest::type(box, QStringLiteral("ب"));
-        QCOMPARE(box->text(), all.left(offset) + QStringLiteral("ب") + all.mid(offset));
+        VERIFY_ALIKE(textDifference(box->text(), all.left(offset) + QStringLiteral("ب") + all.mid(offset)));
         // Ten positions past the block start is past the typed "ب" and nine original characters,
         // which is why the break is expected after all.mid(offset, 9).
         caret.setPosition(second.position() + 10);
         box->setTextCursor(caret);
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(box->text(), all.left(offset) + QStringLiteral("ب") + all.mid(offset, 9) + QStringLiteral("\r\n")
-                     + all.mid(offset + 9));
+        VERIFY_ALIKE(textDifference(box->text(), all.left(offset) + QStringLiteral("ب") + all.mid(offset, 9)
+                                                     + QStringLiteral("\r\n") + all.mid(offset + 9)));
         // Writing the text again leaves no part behind.
         box->setText(QStringLiteral("1\r\n2"));
         QCOMPARE(box->text(), QStringLiteral("1\r\n2"));
@@ -379,7 +482,7 @@
                 formstest::type(box, step);
             }
             all += step;
-            QCOMPARE(box->text(), all);
+            VERIFY_ALIKE(textDifference(box->text(), all));
         }
         // Lets deferred layout run before the line starts are read.
         QCoreApplication::processEvents();
@@ -389,29 +492,25 @@
         const QList<int> wraps = lineStarts(whole);
         // More than three lines makes sure the comparison covers real wrapping.
         QVERIFY(wraps.size() > 3);
-        QCOMPARE(lineStarts(box), wraps);
+        VERIFY_ALIKE(wrapDifference(box, wraps));
         // Neither shows its caret, which blinks.
         f->box->setFocus();
-        for (QTextCursor::MoveOperation where : {QTextCursor::Start, QTextCursor::End}) {
-            box->moveCursor(where);
-            whole->moveCursor(where);
-            QVERIFY2(box->viewport()->grab().toImage() == whole->viewport()->grab().toImage(),
-                     where == QTextCursor::Start ? "at the start" : "at the end");
-        }
+        for (QTextCursor::MoveOperation where : {QTextCursor::Start, QTextCursor::End})
+            VERIFY_ALIKE(viewDifference(box, whole, where, Caret::Hidden));
 
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         // The clipboard is cleared first, so the copy must put the joined text there itself.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QGuiApplication::clipboard()->text() == all);
+        VERIFY_ALIKE(textDifference(QGuiApplication::clipboard()->text(), all));
         // Every sequence ends with an appended list, so one undo must remove that whole append,
         // and the redo below must restore it with the same wraps.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(box->text() == beforeLast);
+        VERIFY_ALIKE(textDifference(box->text(), beforeLast));
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(box->text() == all);
-        QCOMPARE(lineStarts(box), wraps);
+        VERIFY_ALIKE(textDifference(box->text(), all));
+        VERIFY_ALIKE(wrapDifference(box, wraps));
     }
 
     // Appending a long list lays out no more than the lines shown and the
@@ -443,7 +542,7 @@
         QCoreApplication::processEvents();
         // Typing at the end may lay out a little more, but it must stay under 30000 characters.
         QVERIFY2(laidOutAndLongest(box).first < 30000, qPrintable(QString::number(laidOutAndLongest(box).first)));
-        QCOMPARE(box->text(), list + list + list + QStringLiteral("ب"));
+        VERIFY_ALIKE(textDifference(box->text(), list + list + list + QStringLiteral("ب")));
     }
 
     void aLongTextWrapsWithoutScrollBars()
@@ -463,6 +562,59 @@
         box->setText(digits);
         QVERIFY(lineCount(box) > 1);
         QCOMPARE(box->text(), digits);
+    }
+
+    // The comparisons themselves see a difference and name its place.
+    void theComparisonsNameWhereTwoBoxesPart()
+    {
+        const QString written = QStringLiteral("12\r\n34");
+        QCOMPARE(textDifference(written, written), QString());
+        QCOMPARE(textDifference(written, QStringLiteral("12\r\n35")),
+                 QStringLiteral("texts of 6 and 6 characters part at 5: '4' instead of '5'"));
+        QCOMPARE(textDifference(QStringLiteral("1\n2"), QStringLiteral("1\r\n2")),
+                 QStringLiteral("texts of 3 and 4 characters part at 1: '\\n2' instead of '\\r\\n2'"));
+        QCOMPARE(textDifference(QStringLiteral("12"), QStringLiteral("123")),
+                 QStringLiteral("texts of 2 and 3 characters part at 2: '' instead of '3'"));
+
+        auto *f = showActive();
+        MultiLineTextBox *box = f->lines;
+        // Two blocks; the separator between them does not count in the offsets.
+        box->setText(written);
+        QCOMPARE(partHolding(box, 1), QStringLiteral("part 1 of 2, from character 0"));
+        QCOMPARE(partHolding(box, 2), QStringLiteral("part 2 of 2, from character 2"));
+
+        QString run;
+        for (int i = 1; i <= 300; ++i)
+            run += QStringLiteral(" ، ") + QString::number(i);
+        box->setText(run);
+        const QList<int> starts = lineStarts(box);
+        QVERIFY(starts.size() > 1);
+        QCOMPARE(wrapDifference(box, starts), QString());
+        // One line start moved, then a line too many in the box, then one too few.
+        QList<int> other = starts;
+        ++other[1];
+        QVERIFY(wrapDifference(box, other)
+                    .startsWith(QStringLiteral("start of line 2: %1 instead of %2 ").arg(starts[1]).arg(other[1])));
+        QVERIFY(wrapDifference(box, starts.mid(0, starts.size() - 1)).contains(QStringLiteral(" instead of none ")));
+        other = starts;
+        other << int(run.size());
+        QVERIFY(wrapDifference(box, other).contains(QStringLiteral(": none instead of ")));
+
+        QImage blank(10, 8, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage dotted = blank;
+        dotted.setPixel(3, 2, qRgb(0, 0, 0));
+        dotted.setPixel(6, 5, qRgb(0, 0, 0));
+        QCOMPARE(pictureDifference(blank, blank), QString());
+        QCOMPARE(pictureDifference(dotted, blank), QStringLiteral("pictures differ between (3, 2) and (6, 5)"));
+        QVERIFY(!pictureDifference(blank, blank.copy(0, 0, 10, 7)).isEmpty());
+
+        box->setText(QStringLiteral("1"));
+        MultiLineTextBox *whole = writtenWholeBeside(box, QStringLiteral("1"));
+        f->box->setFocus();
+        QCOMPARE(viewDifference(box, whole, QTextCursor::Start, Caret::Hidden), QString());
+        whole->setText(QStringLiteral("8888"));
+        QVERIFY(viewDifference(box, whole, QTextCursor::Start, Caret::Hidden).startsWith(QStringLiteral("at the start: ")));
     }
 
     void aShortLineSitsAtTheRightEdge()
